The statistics tests cover the pass of method 121 with enterprise rows alone, so summing a specialist's or registrar's figures over the wrong pass could go unnoticed. Check both summaries and a specialist's weeks in each pass, because these figures describe individual people.

In the fixture, the rows of specialists 20 and 21 and of registrar 40 all have 0 as `pmt`. No person has a row of pass 121, so a query for people's figures with `Hidden` set can only find an empty list. The risk also runs the other way: if `SlsDocsSummary` or `SlsOpesSummary` summed both passes together, the results for people would still be right, because there is nothing of pass 121 to add. The nearby check that expects 1500 from `SlsDocsTotals` concerns the enterprise total, not a person.

I give specialist 20 and registrar 40 one row each with `pmt` 121 in the first week, with figures that differ from their plain rows. I put these rows in `SetUp` rather than inserting them inside one test, because then the tests that read people's plain figures also run with the other pass present. The header describes a period as covering the rows of one pass, so those tests should keep their results. The enterprise total of 1500 should stay too, since the specialist's and registrar's plain rows are already beside the enterprise's and the totals are described as the enterprise's sums.

For specialist 20, the plain summary must give 500 in `SLS_KRE_RUB`; mixing the passes would give 1300. With `Hidden` set, the summary finds nobody on the present data. With the new row it must give exactly one specialist, number 20, with 800. For registrar 40, `SLS_VIS` must be 5 in the plain pass and 9 in pass 121, where a mixed sum would be 14.

The weekly list needs its own check, because it returns rows rather than sums. Specialist 20 has two plain weeks and one week of pass 121, so the number of rows alone tells whether `SlsWeeks` respects the pass, and the 6 visits confirm which row came back. Specialist 21 stays without a row of pass 121, which makes the summary of that pass shorter than the plain one. I identify people by `PER_NO`, and I assert the list sizes before indexing, so a wrong result fails cleanly instead of reading past the end.

@@ -36,6 +36,8 @@
         Row(20, 0, 0, W2, 0, 0, 0, 0);
         Row(21, 0, 0, W1, 3, 6, 250, 7);
         Row(0, 40, 0, W1, 2, 3, 1000, 5);
+        Row(20, 0, 121, W1, 4, 5, 800, 6);
+        Row(0, 40, 121, W1, 6, 7, 1500, 9);
     }
     static void Row(qint64 doc, qint64 ope, int pmt, const QDate& w, int ple, int tle, double kre,
                     int vis)
@@ -76,6 +78,27 @@
             << c.Last.toString(Qt::ISODate).toStdString() << " " << c.Hidden;
     const TSlsRow totals = SlsDocsTotals(Db(), {W1, W2.addDays(6), true});
     EXPECT_EQ(totals.value(QStringLiteral("SLS_KRE_RUB")).toDouble(), 1500);
+}
+
+TEST_P(SlsViewsTest, ThePeoplesFiguresAreOfTheChosenPassAlone)
+{
+    const TSlsPeriod plain{W1, W2.addDays(6)}, hidden{W1, W2.addDays(6), true};
+    const QList<TSlsRow> docs = SlsDocsSummary(Db(), plain, QString());
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[1].value(QStringLiteral("PER_NO")).toLongLong(), 20);
+    EXPECT_EQ(docs[1].value(QStringLiteral("SLS_KRE_RUB")).toDouble(), 500);
+    const QList<TSlsRow> docs121 = SlsDocsSummary(Db(), hidden, QString());
+    ASSERT_EQ(docs121.size(), 1); // 21 has no row of this pass
+    EXPECT_EQ(docs121[0].value(QStringLiteral("PER_NO")).toLongLong(), 20);
+    EXPECT_EQ(docs121[0].value(QStringLiteral("SLS_KRE_RUB")).toDouble(), 800);
+    for (const TSlsPeriod& period : {plain, hidden}) {
+        const QList<TSlsRow> opes = SlsOpesSummary(Db(), period, QString());
+        ASSERT_EQ(opes.size(), 1) << period.Hidden;
+        EXPECT_EQ(opes[0].value(QStringLiteral("SLS_VIS")).toDouble(), period.Hidden ? 9 : 5);
+    }
+    const QList<TSlsRow> weeks = SlsWeeks(Db(), hidden, 20, 0);
+    ASSERT_EQ(weeks.size(), 1);
+    EXPECT_EQ(weeks[0].value(QStringLiteral("SLS_VIS")).toInt(), 6);
 }
 
 TEST_P(SlsViewsTest, NobodyChosenShowsTheEnterpriseWeeks)
